The backup recipe can be added when no valid message selection has been made, because only the count and the stored prefix are checked first. Tell the user and write no recipe in that case, so that the recipe file never gets a backup recipe for an unknown selection.

AddRecipe refuses a count that is not above zero and a stored prefix that is not valid, but it never looks at selection. The recipe dialog passes the currentIndex() of its selection widget directly. That widget is probably a combo box, and a Qt combo box with no current entry returns -1. Such a value passes both checks today and goes on towards the recipe file. What the block builder makes of an unknown selection still has to be checked, but no output would be right for it, because the user has not said which messages to keep.

I want the refusal here and not in the dialog, since AddRecipe already answers bad input with a message and Written::Failed, and the dialog already has to handle that result. Replacing a bad selection with a default such as 0 would be simpler, but it would write a recipe the user did not ask for. The upper bound comes from BackupRecipe::SelectionCount, which is 5, so the check does not repeat that number. The helper shows the message itself, as storedPrefix does, so the two fit into one condition.

The order matters when several inputs are bad. The count stays first, so a bad count is still reported with its present text whatever the selection is. The selection comes next and the prefix last. With a bad selection and a bad prefix together, the user now reads about the selection instead of the prefix. The comment above the count check has to state this order.

With selection -1, count 3 and a valid stored prefix, the present code passes both checks and goes on to write. The new code shows the selection message and returns Written::Failed. Selection 5 is refused in the same way, while selection 4 with count 25 still goes on to the prefix check. A test should pin down -1 and 5 as Failed with an unchanged recipe file, 0 and 4 as accepted, and the count message for count 0 with selection -1.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The selection must be one of the drop-down's entries. A combo box without a current entry gives
+// -1, which says nothing about the messages to save.
+bool checkSelection(int selection)
+{
+    if (selection >= 0 && selection < BackupRecipe::SelectionCount)
+        return true;
+    Prompt::Tell(QStringLiteral("You must select from the list which messages are to be saved."),
+        QStringLiteral("No Messages Selected"), Prompt::Information);
+    return false;
+}
+
 void queueRecipeFile(const QString& recipeFile)
 {
     // AddPending only pairs the local file with its remote name; the upload itself happens later
@@ -59,8 +70,8 @@
 
 BackupTask::Written BackupTask::AddRecipe(const QString& recipeFile, int selection, int count)
 {
-    // The count is checked before the prefix, so a bad count is reported even when the prefix is
-    // bad too.
+    // The count is checked first, then the selection, then the prefix. Only the first bad one is
+    // reported, so a bad count is reported even when the others are bad too.
     if (count <= 0) {
         Prompt::Tell(
             QStringLiteral("You must enter a number greater than zero in the \"Number of messages to "
@@ -69,7 +80,8 @@
         return Written::Failed;
     }
     QByteArray prefix;
-    if (!storedPrefix(&prefix))
+    // A refused selection never reaches the prefix check or its message.
+    if (!checkSelection(selection) || !storedPrefix(&prefix))
         return Written::Failed;
     // Write gets the recipe name, the built block and two messages: the first is for a recipe
     // replaced in place, the second for one added at the end. The stored e-mail address goes into
